When the device configuration tests over the real language monitor fail, they say too little. A missing tray or capacity setting is reported as a bare number, or is read through an empty optional, which is undefined behaviour. Several setup steps give no reason for failing, and setup goes on to use a simulator that may not have started. The no-answer test would also pass if the queue were not a local bidirectional one. Failures should name the setting and show what the query returned, setup should stop at the step that broke, and results should be freed even when a check ends the test early.

These tests drive a long chain: a compiled model, an installed driver, a simulated printer, a port, a queue and then the query itself. When something in that chain breaks, the failure text is all a maintainer has to start from. Today that text is thin, and in two places the test can misbehave instead of failing.

The clearest fault is in the checks on kFidTrayEx1 and kFidCapacityLevel. Both apply `->value` directly to what Find returns, and the neighbouring `has_value()` calls show that this is an optional. If the rules stop producing either setting, the test reads an empty optional. That is undefined behaviour: it may compare garbage, or even happen to see 0 and pass. These are the checks that should catch a lost setting, so they have to cope with its absence.

The tray checks avoid that, but clumsily. The `value` lambda records a failure that carries only the setting number, then returns 0xDEAD. Suppose upper[4] is missing and its number is 700. The first failure says that `v.has_value()` is false and prints 700. The second says that 57005 is not 2100. The second one is pure noise, and neither tells me whether the rest of the list was filled or the query returned no trays at all.

I want one failure per broken expectation, and it should show the list it looked in. A function returning `::testing::AssertionResult` fits this, because EXPECT_TRUE prints its message next to the expression. HasNumber does the lookup, reports a missing setting or a different value, and appends the settings the list holds. For the same example the output becomes a single failure saying "setting 700 is missing; the list holds:", followed by one line per setting with its number, type and value. If the setting is there with 2970, it says "setting 700 is 2970, not 2100" and the same listing follows.

I could have kept the present shape and put an ASSERT on `has_value()` before each dereference, as the hard disk check already does. That removes the undefined behaviour, but the first missing setting ends the test and hides the state of the others. These expectations are independent of each other, so EXPECT_TRUE on a helper that never dereferences an empty optional is better. The hard disk and system name checks move to the same form. They still fail the test, but the tray checks after them also run.

The system name needs its own helper, because its value is the address of a UTF-16 string. The present line hands `name->value` to Text without looking at the type, so a number delivered in that slot would be followed as a pointer and could crash the test binary. The ConfigSettingValue declaration says a text's value is its address, and kAttrText is the number of the text type. HasText therefore checks the type first and reads the string only when the type is kAttrText. A correct model name is of that type, so the check should hold for the program as it stands.

The listing needs some care of its own, since it runs exactly when things are wrong. ShownList accepts a null list and says "no settings" when there is nothing to show. It skips entries whose functionId is 0, since the structure defines those as empty slots. Texts are shown in quotes, with anything outside printable ASCII replaced by '?', so the output stays readable whatever the test framework does with char16_t. Text already turns a null address into "(null)", so a null text does not break the message either.

Setup has the same weakness in another form. AddPrinter reports GetLastError, but adding the port and opening the printer do not, although the spooler functions set the thread's last error too. An unreadable model source fails without its path, and a context that does not open only prints a null pointer. Each of these steps gets a short message that names the step, with the error code for the spooler calls.

Two steps in setup are not checked at all. InstallMonitoredDriver is called and setup simply carries on. It probably uses fatal assertions internally, and those only return from the helper, not from SetUp. ASSERT_NO_FATAL_FAILURE makes SetUp stop there. It also costs nothing if the helper reports its problems in some other way. The simulator pointer is used for `sim_->port()` on the line after it is assigned, so a null result would crash. I check it before that use.

Ownership of the result matters as well. The first test calls dev_FreeConfigResult on its last line, but several ASSERT checks come before it, such as those on dlg_GetTraySettingIds, and each returns from the test body when it fails. The arrays and texts then leak, and a leak checker would add its own report to the real failure. A unique_ptr with dev_FreeConfigResult as its deleter, created right after the query has succeeded, frees the result on every exit from there. It is declared after `r`, so it runs while `r` is still alive. The explicit call at the end has to go, or the result would be released twice.

I create that guard only after the ASSERT on the query, not before. When the query fails, I would rather not depend on how dev_FreeConfigResult treats a result that was never filled. For the same reason the second test frees its result only if the query unexpectedly answers 1.

That second test has a subtler gap. It expects 0 from Query once the simulator is gone, but 0 is also what a query would probably give if it took the outside library's road, since no such library takes part here. If the queue stopped being recognised as local and bidirectional, the test would still pass for the wrong reason. Asserting dev_IsLocalBidiPort before the simulator stops closes that. The first test makes the same assertion on a queue set up the same way. The answer probably depends on the queue and the model and not on the reported trays, so it should hold here too.

I considered going further in that test and running a successful query before stopping the simulator. That would prove the whole road works, but the monitor may keep an earlier device ID for a while, and the second query could then succeed legitimately. The bidirectional check gives most of the benefit without resting on how the monitor caches. If the query does succeed after the stop, the failure now lists the trays it claimed to have found, which separates an empty success from stale data.

No expected value changes: the papers, media, sizes and zero capacity values are the same numbers as before, and the absence check on lower[0] stays, now with the tray list in its message. The only new header is `<sstream>` for the listing, since `<memory>` is already needed for sim_. To check the messages themselves, I would temporarily change one expected size and look up one unknown setting, and confirm that each gives a single failure with the full list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,54 @@
   return p ? std::u16string(p) : std::u16string(u"(null)");
 }
 
+// A text in quotes for failure messages; '?' stands for what is not printable ASCII.
+std::string QuotedText(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return quoted + "\"";
+}
+
+std::string ShownValue(const ConfigSettingValue& v) {
+  return v.type == kAttrText ? QuotedText(Text(v.value)) : std::to_string(v.value);
+}
+
+// The settings of a list, one to a line, for failure messages; empty slots
+// are left out.
+std::string ShownList(const ConfigSettingValue* list, DWORD count) {
+  std::ostringstream out;
+  for (DWORD i = 0; list && i < count; ++i)
+    if (list[i].functionId != 0)
+      out << "\n  setting " << list[i].functionId << ", type " << list[i].type << ": " << ShownValue(list[i]);
+  return out.str().empty() ? "\n  no settings" : out.str();
+}
+
+// Whether the list gives the setting this number; a failure shows the list.
+::testing::AssertionResult HasNumber(const ConfigSettingValue* list, DWORD count, WORD fid,
+                                     std::uint64_t expected) {
+  const auto v = Find(list, count, fid);
+  if (!v)
+    return ::testing::AssertionFailure()
+           << "setting " << fid << " is missing; the list holds:" << ShownList(list, count);
+  if (v->value != expected)
+    return ::testing::AssertionFailure() << "setting " << fid << " is " << ShownValue(*v) << ", not " << expected
+                                         << "; the list holds:" << ShownList(list, count);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text. The value is followed as an address only when the
+// setting's type says that it is one.
+::testing::AssertionResult HasText(const ConfigSettingValue* list, DWORD count, WORD fid,
+                                   const std::u16string& expected) {
+  const auto v = Find(list, count, fid);
+  if (!v)
+    return ::testing::AssertionFailure()
+           << "setting " << fid << " is missing; the list holds:" << ShownList(list, count);
+  if (v->type != kAttrText || Text(v->value) != expected)
+    return ::testing::AssertionFailure() << "setting " << fid << " (type " << v->type << ") is " << ShownValue(*v)
+                                         << ", not the text " << QuotedText(expected);
+  return ::testing::AssertionSuccess();
+}
+
 class DevConfigRealMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,23 +123,26 @@
     ASSERT_EQ(driver_.Install(), "");
     std::string errors;
     const std::string source = ReadTextFile(TARN_DEVCFG_MODEL_SOURCE);
-    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(source.empty()) << "cannot read " << TARN_DEVCFG_MODEL_SOURCE;
     ASSERT_TRUE(driver_.Compile(source, "VTQ821N.DDD", "", &errors)) << errors;
     model_ = ddd_OpenContextForFile(driver_.PathWin(u"VTQ821N.DDD").c_str());
-    ASSERT_NE(model_, nullptr);
+    ASSERT_NE(model_, nullptr) << "cannot open the compiled model in " << driver_.Dir();
     printerData_.assign(tarndm::kPrinterDataSize, 0);
     ASSERT_TRUE(fid_BuildDefaults(model_, nullptr, printerData_.data(), kPrinter));
 
     // The queue: the monitored driver on a local port the simulator serves.
     tarn_SetSpoolerCallerAdmin(1);
     std::string dir;
-    tarnlm::testing::InstallMonitoredDriver(&dir);
+    ASSERT_NO_FATAL_FAILURE(tarnlm::testing::InstallMonitoredDriver(&dir));
     sim_ = tarnlm::testing::StartPrinterSim();
-    ASSERT_TRUE(tarn_AddLocalPort(kPort, sim_->port(), 0));
+    ASSERT_TRUE(sim_ != nullptr) << "the printer simulator did not start";
+    ASSERT_TRUE(tarn_AddLocalPort(kPort, sim_->port(), 0))
+        << "adding the port for simulator port " << sim_->port() << ": error " << GetLastError();
     ASSERT_TRUE(tarn_AddPrinter(kPrinter, tarnlm::testing::kMonitoredDriver, kPort,
                                 PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, FALSE))
-        << GetLastError();
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr));
+        << "adding the printer: error " << GetLastError();
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr))
+        << "opening the printer: error " << GetLastError();
   }
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
@@ -129,7 +181,9 @@
   ASSERT_TRUE(dev_IsLocalBidiPort(printer_, model_));
 
   DeviceConfigResult r;
-  ASSERT_EQ(Query(&r), 1);
+  ASSERT_EQ(Query(&r), 1) << "no configuration from the simulator on port " << sim_->port();
+  // Frees the result also when a check below ends the test.
+  const std::unique_ptr<DeviceConfigResult, decltype(&dev_FreeConfigResult)> freed(&r, &dev_FreeConfigResult);
   // No address on this road; the community is empty, the SNMP version the
   // monitor's own.
   EXPECT_EQ(r.address.functionId, 0);
@@ -138,50 +192,50 @@
   EXPECT_EQ(r.snmpVersion.value, kSnmpVersionFromMonitor);
 
   // Options and other values from the printer's device ID.
-  auto disk = Find(r.options, r.optionCount, kFidHardDisk);
-  ASSERT_TRUE(disk.has_value());
-  EXPECT_EQ(disk->value, 1u);
-  auto name = Find(r.others, r.otherCount, kFidSystemName);
-  ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(Text(name->value), u"" + std::u16string(fields.model.begin(), fields.model.end()));
+  EXPECT_TRUE(HasNumber(r.options, r.optionCount, kFidHardDisk, 1));
+  EXPECT_TRUE(HasText(r.others, r.otherCount, kFidSystemName,
+                      std::u16string(fields.model.begin(), fields.model.end())));
   // Two trays: not three or five, and the second (tray number 2) is of the
   // small class, so its capacity value for index 1 is 0.
-  EXPECT_EQ(Find(r.others, r.otherCount, kFidTrayEx1)->value, 0u);
-  EXPECT_EQ(Find(r.others, r.otherCount, kFidCapacityLevel)->value, 0u);
+  EXPECT_TRUE(HasNumber(r.others, r.otherCount, kFidTrayEx1, 0));
+  EXPECT_TRUE(HasNumber(r.others, r.otherCount, kFidCapacityLevel, 0));
 
   // The trays, in 0.1 mm, mapped onto the model's papers and media.
   std::uint16_t bypass[5], upper[5], lower[5];
   ASSERT_TRUE(dlg_GetTraySettingIds(1, bypass));
   ASSERT_TRUE(dlg_GetTraySettingIds(3, upper));
   ASSERT_TRUE(dlg_GetTraySettingIds(2, lower));
-  auto value = [&](WORD fid) {
-    auto v = Find(r.trays, r.trayCount, fid);
-    EXPECT_TRUE(v.has_value()) << fid;
-    return v ? v->value : 0xDEAD;
+  auto trayHas = [&](WORD fid, std::uint64_t expected) {
+    return HasNumber(r.trays, r.trayCount, fid, expected);
   };
-  EXPECT_EQ(value(bypass[0]), kPaperA4);
-  EXPECT_EQ(value(bypass[2]), kMediaTransparency);
-  EXPECT_EQ(value(bypass[3]), 2100u);
-  EXPECT_EQ(value(bypass[4]), 2970u);
-  EXPECT_EQ(value(upper[0]), kPaperA5);
-  EXPECT_EQ(value(upper[2]), kMediaStationery);
-  EXPECT_EQ(value(upper[3]), 1480u);
-  EXPECT_EQ(value(upper[4]), 2100u);
+  EXPECT_TRUE(trayHas(bypass[0], kPaperA4));
+  EXPECT_TRUE(trayHas(bypass[2], kMediaTransparency));
+  EXPECT_TRUE(trayHas(bypass[3], 2100));
+  EXPECT_TRUE(trayHas(bypass[4], 2970));
+  EXPECT_TRUE(trayHas(upper[0], kPaperA5));
+  EXPECT_TRUE(trayHas(upper[2], kMediaStationery));
+  EXPECT_TRUE(trayHas(upper[3], 1480));
+  EXPECT_TRUE(trayHas(upper[4], 2100));
   // The printer reports no third tray: the lower cassette gets nothing.
-  EXPECT_FALSE(Find(r.trays, r.trayCount, lower[0]).has_value());
-  dev_FreeConfigResult(&r);
+  EXPECT_FALSE(Find(r.trays, r.trayCount, lower[0]).has_value())
+      << "setting " << lower[0] << " is there; the trays hold:" << ShownList(r.trays, r.trayCount);
 }
 
 TEST_F(DevConfigRealMonitor, APrinterThatDoesNotAnswerGivesNoConfiguration) {
+  // The queue is one the monitor answers for, so that the query below does
+  // not fail for want of the outside library.
+  ASSERT_TRUE(dev_IsLocalBidiPort(printer_, model_));
   // The simulator is gone: the monitor reports no communication, and the
   // query fails rather than reporting an empty printer.
   sim_->Stop();
   sim_.reset();
   DeviceConfigResult r;
-  EXPECT_EQ(Query(&r), 0);
+  const int answer = Query(&r);
+  EXPECT_EQ(answer, 0) << "a stopped printer gave the trays:" << ShownList(r.trays, r.trayCount);
   EXPECT_EQ(r.trayCount, 0u);
   EXPECT_EQ(r.trays, nullptr);
   EXPECT_EQ(r.options, nullptr);
+  if (answer == 1) dev_FreeConfigResult(&r);
 }
 
 }  // namespace
